When SetParent cannot do what it was asked, the log gives little or no help. A refused cycle is reported without saying which objects are involved. A parent id that is no longer alive silently turns the object into a root. A move meant to keep the world position can leave the object somewhere else, with nothing logged. Make each of these three cases produce a log line that identifies the object by its place in the hierarchy and gives the relevant facts. Placement, parenting and the refusal of cycles must stay as they are.

SetParent has three outcomes that differ from what the caller asked for, and the log explains none of them properly. The cycle check reports only the fixed text "SetParent would make a cycle". A dead parent id is replaced by an empty ObjectId without a word. With keepWorld set, the function calls SetPosition(wp) and SetRotation(wr) and assumes the placement was restored. In each case the symptom appears later, as an object in the wrong place or missing from its panel, far from the call that caused it.

The cycle report needs the two objects. The check macro already adds the condition, file and line, but that line is always the one inside SetParent, so it does not separate one bad call from another. I keep the existing words at the start of the message, so a search for them still matches, and append the object and the requested parent. The macro evaluates its message only when the condition fails, so building the strings costs nothing on a valid move. Walking up from the requested parent is safe at that point, because the cycle has been refused and the existing hierarchy is still a tree.

A bare name is a weak identifier, since many objects can share one such as "Label". I therefore print the names from the root down, followed by the id's index and generation, for example "Canvas/Menu/Label (#12.1)". The id separates siblings of the same name, and the generation shows whether a slot has been reused. The helper functions stay local to this source file, because they exist only for these log lines and allocate strings.

For the dead id, the distinction that matters is between an empty id and a stale one. Passing an empty ObjectId is the ordinary way to make an object a root, and callers do that on purpose, so it must stay quiet. An id with a nonzero generation that is not alive means that the caller held on to a parent that has since gone. I make that a warning and not a failed check, because falling back to a root is documented behaviour and a debug build should not start asserting on it. The warning is written before parent_ is assigned, so the path still shows where the object came from.

For example, take "Coin (#7.1)" directly under "Track", and call SetParent with the stale id 3.1. Today the object becomes a root and nothing is logged. With the change it becomes the same root, and the log says "SetParent: parent #3.1 is not alive; Track/Coin (#7.1) ends up as a root".

The lost position arises when the new parent has a world scale of zero on some axis, because no local value can then reproduce the old coordinate. I considered testing the scale for zero, but that would also warn when the object already sits at a coordinate the parent can reproduce, so nothing is lost. Comparing position() with the saved wp measures the actual result instead. The limit is a thousandth of a unit, which is far above double rounding at ordinary scene distances. This costs one more position computation per keepWorld move to a parent, which is acceptable because reparenting is an occasional operation.

With numbers, consider a root at (5, 2, 0) moved under an unrotated parent at the origin whose scale is (0, 1, 1). It ends up at (0, 2, 0), assuming the inverse transform yields 0 on the flat axis, which is probably how it avoids dividing by zero. Today that jump goes unmentioned. With the change the object lands in the same place, and the warning gives an offset of 5.000000 units and the parent's world scale. With keepWorld false no comparison runs, because the caller asked for the local values to be kept.

Tests can use LogCapture. They should pin one warning for a stale id, none for an empty id, one for the zero-scaled parent and none for an ordinary keepWorld move, and check in each case that the resulting parent and position are as before. The cycle message is best checked in a release build, because a failed check asserts in debug builds right after logging. It also has to be checked that no existing test counts warnings around a reparent to a stale id.

@@ -6,9 +6,35 @@
  */
 #include "engine/scene/SceneObject.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// World units a position may be off after a SetParent that keeps it; more is reported. Far above
+// the rounding of doubles at scene distances.
+constexpr double kKeptWithin = 1e-3;
+
+// The helpers below allocate: for log lines only.
+std::string IdText(ObjectId id) {
+  return "#" + std::to_string(id.index) + "." + std::to_string(id.gen);
+}
+
+// The names from the root down and the id, as in "Canvas/Menu/Label (#12.1)"; siblings may share
+// a name, so the path alone does not tell them apart.
+std::string PathText(const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* p = o.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+  return path + " (" + IdText(o.id()) + ")";
+}
+
+std::string VecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 void SceneObject::SetTag(Name tag) {
   if (tag == tag_) return;
@@ -84,18 +110,33 @@
   if (parent == parent_) return;
   // Refuse cycles: the new parent must not lie below this object.
   for (SceneObject* p = world_->Get(parent); p; p = p->parentObject())
-    ENG_CHECK_RETURN(p != this, , "SetParent would make a cycle");
+    ENG_CHECK_RETURN(p != this, ,
+                     "SetParent would make a cycle: " + PathText(*this) + " under " +
+                         PathText(*world_->Get(parent)));
   // Read the world placement before parent_ changes; afterwards both would be computed through the
   // new parent.
   Vec3 wp = position();
   Quat wr = rotation();
   if (SceneObject* old = parentObject()) std::erase(old->children_, id_);
-  // An id that is not alive makes the object a root.
-  parent_ = world_->IsAlive(parent) ? parent : ObjectId{};
+  // An id that is not alive makes the object a root. The empty id asks for that; any other is a
+  // stale one, which the caller hardly meant. parent_ is still the old parent in the warning, so
+  // the path tells where the object came from.
+  const bool alive = world_->IsAlive(parent);
+  if (!alive && !parent.IsNull())
+    Log::Warning("SetParent: parent " + IdText(parent) + " is not alive; " + PathText(*this) +
+                 " ends up as a root");
+  parent_ = alive ? parent : ObjectId{};
   if (SceneObject* np = parentObject()) np->children_.push_back(id_);
   if (keepWorld) {
     SetPosition(wp);
     SetRotation(wr);
+    // Under a parent with an axis scaled to zero no local value gives the old position back.
+    if (const SceneObject* p = parentObject()) {
+      double off = Vec3::Distance(position(), wp);
+      if (off > kKeptWithin)
+        Log::Warning("SetParent could not keep the world position of " + PathText(*this) + ": off by " +
+                     std::to_string(off) + " units under a parent of world scale " + VecText(p->lossyScale()));
+    }
   }
   SceneObject* np = parentObject();
   world_->Propagate(*this, np ? np->activeInHierarchy_ : true);
